The prolog scan misreads a document type declaration whose internal subset holds a processing instruction. An apostrophe, bracket or '>' in the instruction counts as part of the declaration, so a well-formed document is reported as having an unterminated declaration, or the scan stops in the middle of it. A processing instruction anywhere inside the declaration should be stepped over whole, as a comment there already is. The prolog, the epilog, the declaration and the walk over tags should also share one set of rules for where comments, processing instructions and quoted text end, so they cannot disagree again.

The fault is in the branch of `skipMisc` that handles `<!DOCTYPE`. Its loop goes character by character and knows four things: a quoted literal, which it skips to the matching quote; a comment, which it skips to `-->`; the brackets, which it counts; and a `>` that closes the declaration when `brackets <= 0`. A processing instruction is not among them, although XML allows one in the internal subset. Its text is therefore read as if it were declaration syntax.

Take `<!DOCTYPE r [<?note it's?>]><r/>`. The loop counts the `[` at offset 12, walks into the instruction and meets the apostrophe at offset 22. It looks for a second apostrophe, finds none and breaks with `closed` still false. The result is `{0, "unterminated document type declaration"}` for a document that is well formed. With the instruction skipped as a unit, the scan goes from offset 13 to offset 26, takes the `]` there and the `>` at 27, and returns `{28, nullptr}`, which is where `<r/>` begins.

The second failure is quieter. In `<!DOCTYPE r [<?a ]> ?>]><r/>` the `]` at offset 17 belongs to the instruction, but it brings `brackets` back to 0, and the `>` at 18 then closes the declaration. The outer loop skips the space and returns `{20, nullptr}`, a position inside the instruction with no damage named. The right answer is `{24, nullptr}`. This one is worse for a caller, because nothing in the result says that the position is wrong.

An apostrophe can also pair with a quote further on. If a later declaration in the subset contains an apostrophe, `find` succeeds and everything between the two is skipped as a literal. Whatever brackets or comment openings lie in that stretch are lost, so the outcome depends on unrelated text. That is a reason to treat the instruction as a unit instead of making the quote handling more tolerant.

The smallest remedy is one more branch in the loop, a copy of the comment branch with `<?` and `?>`. I decide against it because the copying is how the gap arose. The outer part of `skipMisc` knows both comments and processing instructions, the declaration loop knows only comments, and `skipToTag` has its own list of openings and closings. Three places hold the same delimiters, and one of them is incomplete.

So I describe each such construct once, as a small `Construct` with its opening, its closing and the message that `skipMisc` gives when the closing is missing. `miscAt` answers which of the two kinds allowed beside the root element opens at an offset, and `constructEnd` answers where it ends. The declaration scan moves into `doctypeEnd`, which asks the same `miscAt`, so anything the prolog steps over is also stepped over inside the declaration.

CDATA needs care. `skipToTag` has to pass CDATA sections, but `skipMisc` stops at `<![CDATA[` today and returns its position with a null message. I keep that by leaving CDATA out of `miscAt` and testing for it only in `skipToTag`. Inside a declaration the same characters go on counting as two opening brackets, as they do now. The CDATA entry has a null `damage`, since `skipMisc` never uses it.

Quoted text is the other duplicated rule. The declaration loop finds the matching quote with `find`, while `tagEnd` carries a `quote` variable through its loop. Both mean the same thing, so `quotedEnd` serves both. For the tag `<a b=">">` the present `tagEnd` opens the quote at offset 5, ignores the `>` at 6, closes the quote at 7 and returns 9. The new loop jumps from 5 to 8, sees the `>` there and also returns 9.

For missing closings both helpers return `npos`. That suits the loops, because `npos` is never less than the size of the text. In `doctypeEnd` the loop simply ends and `npos` comes back, which `skipMisc` turns into the existing message at the declaration's own start, since `at` has not moved. In `tagEnd` the loop ends and the size of the text is returned: `<a b=">` gives 7 before and after. In `skipToTag`, `std::min` with the size of the text gives the same end as the present conditional.

The closing has to be searched for after the whole opening, because `<!-->` must not count as a complete comment. `skipToTag` does this with `opening.size()`, and the branches in `skipMisc` do it with the literals 2 and 4. `constructEnd` uses the size of the opening for every kind, so in `<!-->x-->` the search still starts at offset 4 and the comment still ends at 9. The separate numbers disappear, and with them the adjustment by which the comment branch in the declaration allows for the loop's increment.

One result changes for malformed input as well. In `<!DOCTYPE r <?x>`, where the instruction stands outside the brackets and has no `?>`, the present loop accepts the last `>` and returns `{16, nullptr}`. The new scan looks for `?>`, finds none and returns `{0, "unterminated document type declaration"}`. I could skip instructions only while `brackets` is positive, but comments are already skipped at any depth, and no well-formed declaration has an instruction in that position. Treating the two alike is the simpler rule.

An unterminated instruction inside the brackets needs a choice of message too. I keep the one about the document type declaration, with the position of its `<!DOCTYPE`, because an unterminated comment inside the declaration is reported that way today. The texts for a comment or an instruction that stands directly in the prolog or epilog stay exactly as they are; they only move into the `Construct` entries.

The Windows reader calls `skipMisc` for both the prolog and the epilog, and a fuzz program drives it together with the tag cursor. Neither needs to change, because the signatures and the `Misc` result keep their form. Nothing new has to be included either: `starts_with` is already in use here, and `std::min` comes from `<algorithm>`, which `offset` also relies on.

A test should pin down the two declarations above with their results of 28 and 24, and the first again with the `?>` missing, which must name the declaration at offset 0. It should also hold the neighbouring behaviour in place: a comment with an apostrophe inside the subset, a quoted `>` in an entity value, `<![CDATA[` stopping `skipMisc` without damage, and the two short tags for `tagEnd`, reached through `nextStartTag` and `position`.

@@ -1,8 +1,9 @@
 /*
  * Scanning helpers over raw XML text. `LineTable` maps a line and a position counted in UTF-16
  * units back to a byte offset. `skipMisc` steps over whitespace, processing instructions, comments
- * and, in the prolog, a document type declaration. `TagCursor` walks from tag to tag past
- * comments, CDATA, processing instructions and quoted '>' characters; it keeps its position in
+ * and, in the prolog, a document type declaration with its internal subset. `TagCursor` walks
+ * from tag to tag past comments, CDATA, processing instructions and quoted '>' characters. Both
+ * take the ends of these from the same helpers below. The cursor keeps its position in
  * `at_`, so its calls must follow document order.
  */
 #include "XmlMarkup.h"
@@ -13,8 +14,80 @@
 
 namespace {
 
+// Markup that runs from a fixed opening to the first closing after it, whatever stands between.
+struct Construct {
+    std::string_view open;
+    std::string_view close;
+    const char* damage;  // what `skipMisc` reports when the closing is missing
+};
+
+constexpr Construct kComment{"<!--", "-->", "unterminated comment"};
+constexpr Construct kInstruction{"<?", "?>", "unterminated processing instruction"};
+// Only inside the root element, so `skipMisc` never reports it.
+constexpr Construct kCdata{"<![CDATA[", "]]>", nullptr};
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool startsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return text.substr(at).starts_with(what);
+}
+
+// The comment or processing instruction that opens at `at`, or null.
+const Construct* miscAt(std::string_view text, std::size_t at) {
+    if (startsAt(text, at, kComment.open)) {
+        return &kComment;
+    }
+    if (startsAt(text, at, kInstruction.open)) {
+        return &kInstruction;
+    }
+    return nullptr;
+}
+
+// Just past the closing of the construct at `at`, or npos without one. The closing is looked for
+// after the opening: "<!-->" does not end the comment.
+std::size_t constructEnd(std::string_view text, std::size_t at, const Construct& construct) {
+    const std::size_t close = text.find(construct.close, at + construct.open.size());
+    return close == std::string_view::npos ? close : close + construct.close.size();
+}
+
+// Just past the quote that matches the one at `at`, or npos without one.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Just past the '>' of the document type declaration at `at`, or npos when it is unterminated.
+std::size_t doctypeEnd(std::string_view text, std::size_t at) {
+    int brackets = 0;
+    at += kDoctype.size();
+    // Literals, comments and processing instructions are skipped whole, so a quote, '>' or bracket
+    // inside them neither closes nor nests. One that is unterminated gives npos and ends the loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const Construct* misc = miscAt(text, at)) {
+            at = constructEnd(text, at, *misc);
+        } else if (isQuote(c)) {
+            at = quotedEnd(text, at);
+        } else {
+            ++at;
+            if (c == '[') {
+                ++brackets;
+            } else if (c == ']') {
+                --brackets;
+            } else if (c == '>' && brackets <= 0) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -49,57 +122,24 @@
 }
 
 Misc skipMisc(std::string_view text, std::size_t at, bool prolog) {
-    auto startsWith = [&](std::string_view what) { return text.substr(at, what.size()) == what; };
     for (;;) {
         while (at < text.size() && isSpace(text[at])) {
             ++at;
         }
         // Each pass first skips whitespace, then one construct; anything else ends the loop with
         // its position and a null message.
-        if (startsWith("<?")) {
-            const std::size_t end = text.find("?>", at + 2);
+        if (const Construct* misc = miscAt(text, at)) {
+            const std::size_t end = constructEnd(text, at, *misc);
             if (end == std::string_view::npos) {
-                return {at, "unterminated processing instruction"};
+                return {at, misc->damage};
             }
-            at = end + 2;
-        } else if (startsWith("<!--")) {
-            const std::size_t end = text.find("-->", at + 4);
+            at = end;
+        } else if (prolog && startsAt(text, at, kDoctype)) {
+            const std::size_t end = doctypeEnd(text, at);
             if (end == std::string_view::npos) {
-                return {at, "unterminated comment"};
+                return {at, "unterminated document type declaration"};
             }
-            at = end + 3;
-        } else if (prolog && startsWith("<!DOCTYPE")) {
-            const std::size_t start = at;
-            int brackets = 0;
-            bool closed = false;
-            for (at += 9; at < text.size() && !closed; ++at) {
-                const char c = text[at];
-                // Quoted literals are skipped whole, so a '>' or bracket inside them neither
-                // closes nor nests.
-                if (c == '"' || c == '\'') {
-                    const std::size_t close = text.find(c, at + 1);
-                    if (close == std::string_view::npos) {
-                        break;
-                    }
-                    at = close;
-                } else if (startsWith("<!--")) {
-                    const std::size_t end = text.find("-->", at + 4);
-                    if (end == std::string_view::npos) {
-                        break;
-                    }
-                    // With the loop's increment this lands just past "-->".
-                    at = end + 2;
-                } else if (c == '[') {
-                    ++brackets;
-                } else if (c == ']') {
-                    --brackets;
-                } else if (c == '>' && brackets <= 0) {
-                    closed = true;
-                }
-            }
-            if (!closed) {
-                return {start, "unterminated document type declaration"};
-            }
+            at = end;
         } else {
             return {at, nullptr};
         }
@@ -138,42 +178,28 @@
         if (open == std::string_view::npos || open + 1 >= text_.size()) {
             return text_.size();
         }
-        const std::string_view rest = text_.substr(open);
-        std::string_view opening;
-        std::string_view close;
-        if (rest.starts_with("<!--")) {
-            opening = "<!--";
-            close = "-->";
-        } else if (rest.starts_with("<![CDATA[")) {
-            opening = "<![CDATA[";
-            close = "]]>";
-        } else if (rest.starts_with("<?")) {
-            opening = "<?";
-            close = "?>";
-        } else {
+        const Construct* construct = miscAt(text_, open);
+        if (!construct && startsAt(text_, open, kCdata.open)) {
+            construct = &kCdata;
+        }
+        if (!construct) {
             return open;
         }
-        // The end is looked for after the opening: "<!-->" does not end the comment.
-        const std::size_t end = text_.find(close, open + opening.size());
         // An unterminated construct moves to the end of the text, so the next search finds no tag.
-        at_ = end == std::string_view::npos ? text_.size() : end + close.size();
+        at_ = std::min(constructEnd(text_, open, *construct), text_.size());
     }
 }
 
 std::size_t TagCursor::tagEnd(std::size_t open) const {
-    char quote = 0;
-    for (std::size_t i = open; i < text_.size(); ++i) {
+    for (std::size_t i = open; i < text_.size();) {
         const char c = text_[i];
-        if (quote) {
-            // Inside quotes only the matching quote counts, so `a=">"` does not end the tag.
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '>') {
             return i + 1;
         }
-    }
-    // A tag without '>' runs to the end of the text.
+        // A quoted value is stepped over whole, so `a=">"` does not end the tag.
+        i = isQuote(c) ? quotedEnd(text_, i) : i + 1;
+    }
+    // A tag without '>', or with a quote left open, runs to the end of the text.
     return text_.size();
 }
 
